The credits screen scrolls its text automatically, but the scroll ignores the player. If someone moves the text while it is running, to reread a name or skip ahead, the next frame puts it back where the timer wants it, so the credits cannot be read at one's own pace until the scroll ends. Once the automatic scroll has started, a move by the player should be respected: the text stays where the player left it for a few seconds, then carries on from that place at the usual speed. Undisturbed credits should scroll exactly as they do today.

The credits scroll is a small coroutine started from Credit::EnterAsync. It waits half a second, then keeps a local float t that grows by deltaTime / 15 each frame until it reaches 1, and it writes {1 - t, 1 - t} to the ScrollRect every time. It never reads the position back. The only thing it knows about the text is its own timer.

That is the cause of the problem. If the player moves the text during those 15 seconds, the next frame overwrites the move with the value derived from t. The ScrollRect has done its part, but the result lasts at most a frame. Only after t reaches 1 does the loop end and leave the text alone.

A concrete case makes it clear. At 60 frames a second, six seconds into the scroll, t is about 0.4 and the vertical position about 0.6. The player pulls the text back to 0.9 to reread an early entry. In the present loop the next frame makes t about 0.4011 and writes about 0.5989, so the text jumps straight back. With the behaviour I want, the position stays at 0.9, progress becomes 0.1, and after a three-second rest the text continues from 0.9. The remaining 0.9 of the way then takes another 13.5 seconds.

The simplest way to notice the player is to compare positions. After each write I remember the vertical position, and at the next step I compare it with the current one. A difference means something else has moved the text. On this screen that is probably the player, because the coroutine appears to be the only code that drives this rect, though that still has to be checked against the pointer handling. I prefer this to listening on onValueChanged. I expect that event to fire for the coroutine's own writes as well, so I would need a flag to tell the two apart and a listener to remove when the screen is left.

I remember the value read back from the rect, not the one I passed in. SetNormalizedPosition may adjust its argument, and a corrected position must not look like a move by the player on the following frame. I also allow a tolerance of 0.0001, which is far below the 1/900 that one frame adds at 60 frames a second. Rounding therefore cannot stop the scroll, while an ordinary drag clears the limit easily.

While the text is resting, the remembered position changes only when a move exceeds the tolerance. A very slow drag therefore adds up against the same reference until it counts, and it is not lost frame by frame. Each detected move restarts the full three seconds, so someone who keeps dragging is never interrupted. One limit remains: a finger held perfectly still for longer than the rest looks the same as no finger, because ScrollRect exposes no pressed state. I accept that.

The start needs care. When the player returns to the screen, the rect probably still has the position at which the previous visit stopped, often 0. Today the first frame after the half-second delay simply jumps to the top. If I began with an assumed position of 1, that leftover 0 would be read as a move, progress would become 1, and the scroll would finish before it began. So I take whatever position the rect has after the delay as the known one and leave progress at 0. The first step then writes the same value as it does now.

The end needs a decision too. If the player drags all the way to 0, progress becomes 1 and the loop stops, which matches what already happens when the timer reaches the end: from then on the text belongs to the player. A position outside the range 0 to 1, such as an overshoot, is clamped before it becomes progress, so the scroll cannot resume from a place beyond the text.

The state now consists of progress, the last known position and the remaining rest, together with the rect. I put these in a small class local to this source file, with a Step that takes the frame time and a Done that the loop tests. That leaves the coroutine with only waiting and stepping. It also avoids new members on Credit, whose class other code depends on and which has no need to know about the scroll's progress. The half-second lead-in, the 15-second duration, the rest and the tolerance become named constants, since the bare numbers would be harder to tell apart once there are four of them.

The coroutine stays hosted by the screen, and this matters more than before. A player who keeps moving the text can extend the scroll indefinitely, so it must still stop when the screen is left, and StartCoroutine on the screen guarantees that. For the same reason it must still be started and not awaited, because the ScreenSwitcher waits for EnterAsync to finish before it accepts the next switch. If the rect is destroyed, the class skips both the comparison and the write and lets progress run out, as the present loop does.

For an undisturbed scroll nothing should change. The formula is the same min of 1 and the old progress plus deltaTime / 15, both components are still written, and the last step still lands exactly on 1, so the final position is 0. The half-second wait is also the same, so existing expectations about where the text is at a given time should hold.

A test should pin down four things. An untouched scroll follows the same positions as before and ends at 0. A move to 0.9 in mid-scroll is still at 0.9 two seconds later, and after the rest the position falls from 0.9, not from the old timer value. A second move during the rest starts the three seconds again. Finally, a second visit that finds the rect at 0 still starts from the top after the lead-in.

@@ -3,11 +3,13 @@
  * values and the panel keeps no copy: a tap flips the stored value, the sprite is redrawn from it,
  * and for sound and music the audio manager is then told to update. Start binds the switches and
  * hides the panel, and Show brings it back. The rate-us prompt waits on a coroutine of the screen
- * manager, while the credits scroll on a coroutine of their own screen.
+ * manager, while the credits scroll on a coroutine of their own screen and rest for a moment
+ * whenever the player moves them.
  */
 #include "shell/settings/SettingsScreen.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Settings.h"
@@ -26,6 +28,14 @@
 using engine::Ref;
 
 namespace {
+// Timing of the credits scroll, in seconds: the pause before it starts, the way from the first line
+// to the last, and the rest after the player has moved the text.
+constexpr double kCreditsLeadIn = 0.5;
+constexpr float kCreditsDuration = 15.f;
+constexpr float kCreditsRest = 3.f;
+// A smaller change of the normalized position is rounding, not a move by the player.
+constexpr float kCreditsMoveTolerance = 0.0001f;
+
 void ButtonSound() {
     if (auto* a = AudioManager::Instance.get()) a->PlaySfx();
 }
@@ -209,6 +219,57 @@
     return out;
 }
 
+namespace {
+// Carries the credits from their first line to their last and gives way to the player. Each step
+// compares the position with the one last known; a difference is taken for the player's move, and
+// the text then rests where it was put before it goes on from there.
+class CreditsRoll {
+public:
+    explicit CreditsRoll(const Ref<engine::ScrollRect>& rect) : rect_(rect) {
+        // A second visit can find the text where the last one ended. Taking that position as known
+        // keeps it from counting as a move, so the first step still starts from the top.
+        if (rect_) known_ = rect_->verticalNormalizedPosition();
+    }
+
+    // Also true once the player has moved the text to its end.
+    bool Done() const { return progress_ >= 1; }
+
+    void Step(float seconds) {
+        if (FollowPlayer()) {
+            rest_ = kCreditsRest;
+            return;
+        }
+        if (rest_ > 0) {
+            rest_ -= seconds;
+            return;
+        }
+        // At 60 frames a second each frame adds 1/900. The cap makes the last step land exactly on
+        // 1, which puts the scroll position at 0, the end of the text.
+        progress_ = std::min(1.f, progress_ + seconds / kCreditsDuration);
+        if (!rect_) return;
+        rect_->SetNormalizedPosition({1 - progress_, 1 - progress_});
+        // Read back, so a value the rect has adjusted is not mistaken for a move.
+        known_ = rect_->verticalNormalizedPosition();
+    }
+
+private:
+    // Takes over the position the player has chosen; false when the text was not moved.
+    bool FollowPlayer() {
+        if (!rect_) return false;
+        float now = rect_->verticalNormalizedPosition();
+        if (std::abs(now - known_) <= kCreditsMoveTolerance) return false;
+        known_ = now;
+        progress_ = std::clamp(1 - now, 0.f, 1.f);
+        return true;
+    }
+
+    Ref<engine::ScrollRect> rect_;
+    float progress_ = 0;  // 0 at the first line, 1 at the last
+    float known_ = 1;     // vertical position after the last step or move
+    float rest_ = 0;      // seconds left before the text goes on
+};
+}  // namespace
+
 void Credit::Start() {
     // Text set beforehand wins; the built-in credits only fill an empty string.
     if (credits.empty()) credits = BuildCredits();
@@ -216,20 +277,18 @@
 }
 
 engine::Routine Credit::EnterAsync(BaseScreen*) {
-    // Hosted by the screen itself so it stops when the screen is left.
+    // Hosted by the screen itself so it stops when the screen is left, however long the player has
+    // held the text up.
     Ref<engine::ScrollRect> scroll = scrollRect;
     // Started, not awaited: the screen switcher waits for EnterAsync to finish, so awaiting the
     // scroll would hold up every other switch for its whole length. The handle is an argument so
     // that it lives in the coroutine's frame.
     StartCoroutine([](Ref<engine::ScrollRect> sr) -> engine::Routine {
-        co_await engine::Wait::Seconds(0.5);
-        float t = 0;
-        while (t < 1) {
-            // Runs from 0 to 1 in 15 seconds; at 60 frames a second each frame adds 1/900. The cap
-            // makes the last step land exactly on 1, which puts the scroll position at 0, the end
-            // of the text.
-            t = std::min(1.f, t + engine::Time::deltaTime / 15.f);
-            if (sr) sr->SetNormalizedPosition({1 - t, 1 - t});
+        co_await engine::Wait::Seconds(kCreditsLeadIn);
+        // Made after the wait, so it takes the position the rect has when the scroll begins.
+        CreditsRoll roll(sr);
+        while (!roll.Done()) {
+            roll.Step(engine::Time::deltaTime);
             co_await engine::Wait::Frame();
         }
     }(scroll));
